A host that reaches the driver only through its operation table has no way to ask what the driver supports. QueryOption answers 0 for kinds 1 to 3 and fails for every other kind, so hosts have to hard-code the limits and can drift from the library they load. Let QueryOption also report the highest channel number (kind 2001), the highest pump number (2002), the highest nozzle number that can hold a price (2003) and a mask of the option bits the constructor evaluates (2004). Kinds 1 to 3 must keep reporting 0, and unknown kinds must still fail and leave the value untouched.

Apart from GetVersionText, QueryOption is the one operation meant for a host to ask the driver about itself, and at present it says almost nothing. Its range test rejects every kind below 1 or above 3, and for the three kinds it accepts it writes 0 and returns true. A host that wants to know how many channels it may set up, or which option bits mean anything, gets no answer from it.

The limits do exist, but only at compile time. The public header fixes channel and pump numbers at 1 to 32 and keeps six prices per pump. A host compiled against that header can use those numbers, but a host that calls the object through its operation table cannot, and even a C++ host only knows the header it was built with, not the library it has loaded. Such hosts most likely carry their own copies of 32 and 6, which become wrong without warning if a table ever changes size.

The options byte has a similar gap. The constructor splits it by masks into a fixed nozzle number and two flags, and any other bit simply has no effect. A host that sets an unused bit by mistake gets a working driver and no hint that the bit was ignored. Reporting the mask of evaluated bits lets the host compare it with the byte it is about to pass or has passed.

I extend QueryOption instead of adding an operation, because the operation table has fixed slots and a new entry would be a change to the interface for what is only a query. The existing signature already fits: a kind goes in, a number comes out, and the boolean says whether the kind is known. Kinds 1 to 3 stay as they are, since a host may depend on their 0. The new kinds start at 2001, well away from those three, so the low numbers remain free and the limits form a recognisable group.

The reported values must not become yet another set of copies, so I read them off the tables' own types. The highest channel is `ChannelTable<int>::kHigh`, and the highest pump and priced nozzle come from the row types of PumpState and Prices, obtained with `decltype` and `std::declval`. That expression is never evaluated, so no driver object is created or accessed for it. It does need `<type_traits>` and `<utility>`. The option mask is the bitwise OR of the three option constants that the public header already defines.

For the same reason the constructor's two loops should use these constants. Both now run to a literal 32, and if a table grew, QueryOption would report the new size while the loops left the extra entries without their initial line state, awaited TX# and idle status. CheckAddress has a milder form of the same problem: it tests the pump against the channel table's range, which is right only because both ranges are 1 to 32. Testing the pump against the pump row makes the number reported for kind 2002 the same bound that CheckAddress enforces.

I considered reporting the option values a particular driver runs with, such as its fixed nozzle, and decided against it. The interface promises that QueryOption touches no state and may run at any time on any thread. Everything I report is a compile-time constant, so that promise holds as it is. It also keeps the meaning simple: these kinds describe what the driver supports, not how one object was configured.

Some concrete calls show the difference. With `value` set to -1, `QueryOption(2001, value)` today returns false and leaves -1; afterwards it returns true and sets 32. Kind 2003 goes from false to true with 6, and kind 2004 gives 0x37, that is 55, from the masks 0x07, 0x20 and 0x10. `QueryOption(2, value)` returns true with 0 both before and after, and `QueryOption(4, value)` returns false with -1 still in place in both cases.

The nozzle limit needs careful wording. The fixed-nozzle mask 0x07 can express 7, while a price row ends at 6, so "highest nozzle" alone would be ambiguous. I define kind 2003 as the highest nozzle number that can hold a price, which is exactly what the Prices row determines. The other edge is an unknown kind: the helper must assign `value` only in a matching case, so that its default branch returns false without writing anything, as the operation does now. A derived class that replaces QueryOption keeps its own answers, because the call still goes through the same virtual operation.

A test should check the four new kinds against 32, 32, 6 and 0x37, then check that 2000 and 2005 return false and leave a sentinel value alone, so that both ends of the new group are fixed. Kinds 1 to 3 should be checked again for 0. For the shared bounds, CheckAddress should accept channel 32 with pump 32 and throw ERangeError when either is 33, and a new driver should report the good line state for channel 32. The comment above the constructor should also say that the remaining option bits are ignored and where a host can ask for the mask.

@@ -2,6 +2,8 @@
 #include "dartline/rod30.hpp"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "platform/application.hpp"
 
@@ -13,6 +15,45 @@
     0x1E, 0x76, 0x32, 0x2E, 0x35, 0x30, 0x23, 0xCF, 0xF0, 0xEE, 0xF2, 0xEE, 0xEA, 0xEE, 0xEB, 0x20,
     0xEA, 0x20, 0x44, 0x72, 0x65, 0x73, 0x73, 0x65, 0x72, 0x20, 0x57, 0x61, 0x79, 0x6E, 0x65};
 
+// The limits of the driver, read off the types of its tables: a table that changes its range takes
+// the reported limit along.
+using PumpRow = std::remove_reference_t<decltype(std::declval<ROD30&>().PumpState[1])>;
+using PriceRow = std::remove_reference_t<decltype(std::declval<ROD30&>().Prices[1][1])>;
+constexpr int32 kHighestChannel = ChannelTable<int>::kHigh;
+constexpr int32 kHighestPump = PumpRow::kHigh;
+constexpr int32 kHighestPricedNozzle = PriceRow::kHigh;
+
+// The bits of the options byte that the constructor evaluates.
+constexpr int32 kEvaluatedOptions =
+    kOptionFixedNozzleMask | kOptionAmountFromPrice | kOptionPresetAmountAsVolume;
+
+// The QueryOption kinds that report a limit. Hosts pass them as plain numbers, so a number once
+// given must keep its meaning.
+constexpr int32 kQueryHighestChannel = 2001;
+constexpr int32 kQueryHighestPump = 2002;
+constexpr int32 kQueryHighestPricedNozzle = 2003;
+constexpr int32 kQueryEvaluatedOptions = 2004;
+
+// Stores the limit that kind asks for. Any other kind returns false and leaves value untouched.
+bool QueryLimit(int32 kind, int32& value) {
+  switch (kind) {
+    case kQueryHighestChannel:
+      value = kHighestChannel;
+      return true;
+    case kQueryHighestPump:
+      value = kHighestPump;
+      return true;
+    case kQueryHighestPricedNozzle:
+      value = kHighestPricedNozzle;
+      return true;
+    case kQueryEvaluatedOptions:
+      value = kEvaluatedOptions;
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The application window goes to the framework before anything else is stored.
 std::uint32_t HandOver(std::uint32_t appWindow) {
   platform::TheApplication().SetHandle(appWindow);
@@ -22,7 +63,8 @@
 }  // namespace
 
 // The comma expression for Port runs HandOver, drops its result and stores port. The options byte
-// is split by masks into a fixed nozzle number and two independent flags.
+// is split by masks into a fixed nozzle number and two independent flags. The remaining bits are
+// ignored; QueryOption reports the mask of the evaluated ones as kind 2004.
 ROD30::ROD30(std::uint8_t options, std::uint32_t appWindow, PortDispatcher* port)
     : Port((HandOver(appWindow), port)),
       Prices{},
@@ -41,12 +83,12 @@
       AwaitedAddress{},
       AwaitedTx{} {
   // Channels and pumps count from 1, so index 0 is not set here.
-  for (int channel = 1; channel <= 32; ++channel) {
+  for (int channel = 1; channel <= kHighestChannel; ++channel) {
     ChannelState[channel] = kLineGood;
     // Left at zero, the entry would read as TX# 0 being awaited, and CheckReply would reject
     // acknowledgements carrying another number.
     AwaitedTx[channel] = kNoTxAwaited;
-    for (int pump = 1; pump <= 32; ++pump) {
+    for (int pump = 1; pump <= kHighestPump; ++pump) {
       TxSeq[channel][pump] = 0;
       PumpState[channel][pump].Returned = kStatusIdle;
     }
@@ -74,10 +116,13 @@
 }
 
 bool ROD30::QueryOption(int32 kind, int32& value) {
-  // An unknown kind leaves value untouched; kinds 1 to 3 succeed and report 0.
-  if (kind < 1 || kind > 3) return false;
-  value = 0;
-  return true;
+  // Kinds 1 to 3 succeed and report 0.
+  if (kind >= 1 && kind <= 3) {
+    value = 0;
+    return true;
+  }
+  // Kinds 2001 to 2004 report a limit of the driver; an unknown kind leaves value untouched.
+  return QueryLimit(kind, value);
 }
 
 void ROD30::Reserved5(int32) {}
@@ -88,7 +133,7 @@
 // Takes 64-bit arguments so that a wide number is tested as it is, before any narrowing could turn
 // it into a valid index. Exchange calls this before it touches the per-pump tables.
 void ROD30::CheckAddress(std::int64_t channel, std::int64_t pump) {
-  if (!ChannelTable<int>::Contains(channel) || !ChannelTable<int>::Contains(pump)) {
+  if (!ChannelTable<int>::Contains(channel) || !PumpRow::Contains(pump)) {
     throw ERangeError();
   }
 }
